A test run of the program can hang the whole suite. If the program never ends, or stops reading a piped input that is too long for the pipe, the test process waits forever. A program that cannot be started and one that is killed by a signal both come back as status -1 with no word of why. Every run should have a generous time limit, after which whatever it started is stopped. The transcript's error text should then say so, and likewise name the start failure or the signal. Normal runs must report what they report today. Ctrl-C in the terminal may stop reaching the running child.

The core of the problem is how `spawn` waits. After a successful `posix_spawn` it calls `feed()` and then `waitpid(pid, &status, 0)`, and neither call has an upper bound. If the program loops or deadlocks, `waitpid` never returns, so no expectation is evaluated and no test name is reported as failed. The program takes a thread count from `PELLORAN_THREADS`, and the tests run it with 1, 2, 3 and 8 threads, so a deadlock is a realistic kind of bug for this suite to meet.

The piped variant has a second place to hang. Its feeding lambda calls `write` on a blocking pipe until all of `input` is delivered. Closing `fds[0]` in the parent covers a child that has ended, because the write then fails. It does not cover a child that is alive but no longer reads: once the pipe is full, `write` blocks and `waitpid` is never reached. A limit on the wait alone would therefore miss this case.

The third weakness is what a failed run tells the reader. `status` starts at -1 and stays there when `posix_spawn` returns an error, and the error number is thrown away. For a child killed by a signal, `WIFEXITED` is false and the `Transcript` also gets -1. The two cases look the same, although one points to a wrong path and the other to a crash in the program.

I put the explanation into `Transcript::err`. `run_pelloran_piped` already does this when it returns `{"", -1, "pipe failed"}`, so the error text is an accepted place for a message from the harness. `expect_run` expects that text to be empty, so the message shows up in the failure without any change to the callers. A new field in the struct would mean changing the header for no extra benefit.

Take a program that dies from a segmentation fault, signal 11, having written nothing to its error stream. Today the result has status -1 and an empty `err`. With the change the status is still -1, and `err` is "[run ended by signal 11: Segmentation fault]", with the wording after the colon coming from `strsignal`. If the binary does not exist, today's result is again -1 with an empty `err`, whereas the new one reads "[run not started: No such file or directory]" on Linux.

For the limit itself I use one deadline per run, taken right after the start and shared by feeding and waiting. Two separate limits would let a run take twice the stated time. `feed` therefore receives the deadline as a parameter. Runs that read from a file have nothing to feed, so their lambda just ignores it.

The wait becomes a loop over `waitpid` with `WNOHANG` and a pause in between. I considered a watchdog thread that kills the child, but it would have to be coordinated with the reaping, since a process id may be reused once it has been reaped. An alarm signal would change the signal handling of the whole test process. Polling stays in one thread, and the child is known to be unreaped whenever `wait_until` returns false, so the later `kill` cannot hit a stranger.

Polling costs some latency, so the pauses start at 1 millisecond and double up to 50. A short run is noticed almost at once, and a long one is not queried needlessly often. If `waitpid` itself fails, further waiting cannot help, so the loop ends there and `status` keeps its -1, which is also what the present code reports in that situation.

For the pipe I make the write end non-blocking and call `poll` for `POLLOUT` when `write` fails with `EAGAIN`. The flag belongs to the write end only, so the child's reads from `fds[0]` block as they do now. Partial writes are still continued from `done`, and any other failed write still ends the feeding, which keeps the behaviour for a program that exits before reading everything.

Consider 200000 bytes piped to a child that never reads. On Linux a pipe normally holds 65536 bytes, so today the first `write` blocks after that many and the test process stays there. With the change, the first `write` returns a partial count, the next one gives `EAGAIN`, and `poll` waits for the time that is left. At the deadline the feeding gives up, the write end is closed, and the wait finds the time used up and stops the child.

Stopping only the direct child is not enough for `run_pelloran_then_cat`, where the child is a shell that runs the program and then `cat`. Killing the shell would leave a looping program behind. I therefore start every child as leader of its own process group and send `SIGKILL` to the group. The price is that Ctrl-C in the terminal reaches the test process but no longer the running child, which I accept for a test helper.

After the kill I reap the child with a plain `waitpid` and set `status` to -1 explicitly. The child might exit by itself in the moment between the last poll and the signal, and a run over the limit should not then show a successful status. What the program wrote before it was stopped is still read from the output files, which helps to see how far it got.

The length of the limit needs care, because the long runs are legitimate and may be slow under a sanitizer or on a busy machine. I choose 10 minutes, which is probably far above any of them, though the slowest case should still be checked against it. The limit applies to each run, so a hang at every thread count can take about 40 minutes before the test fails. That is slow, but it ends with a named cause.

The existing tests already pin down the normal path: exact output, exit status and an empty `err`, including piped input with a padded line of 65535 characters. For the new behaviour, a check could pass `run_pelloran_from` an input path that does not exist and expect status -1 and an `err` that begins with "[run not started: ". The opening of standard input is one of the actions carried out for the child, and glibc reports its failure through the return value of `posix_spawn`. Exercising the time limit would take the full 10 minutes, so I would try that by hand with a temporarily smaller `kTimeLimit`.

@@ -3,23 +3,30 @@
  * screens a test expects from it. The run functions all end in spawn and differ in how standard
  * input is supplied: from a file, through a pipe, or from a file shared with a following cat.
  * spawn returns a Transcript only after the child has ended and its output files have been read
- * and removed. expect_run then compares that with a text such as search_screen or failure_screen
- * builds.
+ * and removed. A child that outlasts kTimeLimit is killed. The error text of the Transcript then
+ * says so, just as it says why a child could not be started or which signal ended it. expect_run
+ * then compares the Transcript with a text such as search_screen or failure_screen builds.
  */
 #include "transcript.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 const char kBanner[] =
     "\n\"Pelloran.\"    in Zeb\n\n"
@@ -47,12 +54,64 @@
   return contents.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any run needs, even on a slow or busy machine, so that only a program
+// that hangs reaches it. It covers feeding the input and waiting for the end together.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Waits until the child has ended or the deadline has passed, and returns false in the second
+// case, with the child not yet reaped. If waitpid fails, waiting longer cannot help, so that
+// counts as ended and leaves status as it was.
+bool wait_until(pid_t pid, Clock::time_point deadline, int* status) {
+  // Most runs are short, so the first pauses are too; a long run is asked about less often.
+  const std::chrono::milliseconds longest_pause{50};
+  std::chrono::milliseconds pause{1};
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
+
+// Writes input to a pipe, but gives up when the reader is gone or the deadline has passed.
+void write_until(int fd, const std::string& input, Clock::time_point deadline) {
+  // A blocking write would never return if the child stayed alive without reading. The flag
+  // applies to this end of the pipe only, so the child's reads still block.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (size_t done = 0; done < input.size();) {
+    // write may take only part of the data, so the loop goes on from the bytes already
+    // delivered.
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full: wait for room, but no longer than the run may still take.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Names the signal that ended a child; empty for a child that ended in any other way.
+std::string signal_note(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  int number = WTERMSIG(status);
+  return "[run ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
+}
+
 // Starts the program with the given standard input set up by add_input;
-// feed runs while it runs. Standard output goes to a file, the error stream
-// is kept apart so that a test can tell it stayed empty.
+// feed runs while it runs and must return soon after the deadline it is
+// given. Standard output goes to a file, the error stream is kept apart so
+// that a test can tell it stayed empty. A note on a run that did not end by
+// itself is added to the error text.
 Transcript spawn(const std::vector<std::string>& command,
                  const std::function<void(posix_spawn_file_actions_t*)>& add_input,
-                 const std::function<void()>& feed) {
+                 const std::function<void(Clock::time_point)>& feed) {
   std::string out_path = temp_path("out");
   std::string err_path = temp_path("err");
   posix_spawn_file_actions_t actions;
@@ -70,19 +129,39 @@
   std::vector<std::string> copies = command;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child leads a process group of its own, so that a shell and the program it runs can be
+  // killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid;
   // Stays -1 when the child cannot be started; the Transcript then reports -1, as it does for a
-  // child ended by a signal.
+  // child ended by a signal or by the time limit. The note tells these apart.
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  std::string note;
+  int start_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (start_error != 0) {
+    note = std::string("[run not started: ") + std::strerror(start_error) + "]";
+  } else {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Feeding must finish before the wait, since a child reading to the end of a pipe would
     // otherwise never stop. It cannot stall on the child's output, which goes to files.
-    feed();
-    waitpid(pid, &status, 0);
-  }
+    feed(deadline);
+    if (wait_until(pid, deadline, &status)) {
+      note = signal_note(status);
+    } else {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have exited just before the signal; the run was over the limit even so.
+      status = -1;
+      note = "[run stopped after " + std::to_string(kTimeLimit.count()) + " minutes]";
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   Transcript transcript{read_file(out_path), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                        read_file(err_path)};
+                        read_file(err_path) + note};
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return transcript;
@@ -100,7 +179,7 @@
       [&input_path](posix_spawn_file_actions_t* actions) {
         posix_spawn_file_actions_addopen(actions, 0, input_path.c_str(), O_RDONLY, 0);
       },
-      [] {});
+      [](Clock::time_point) {});
 }
 
 }  // namespace
@@ -139,17 +218,11 @@
         // end of the input.
         posix_spawn_file_actions_addclose(actions, fds[1]);
       },
-      [&fds, &input] {
+      [&fds, &input](Clock::time_point deadline) {
         // With the parent's read end closed, a write after the child has ended fails instead of
         // blocking on a full pipe.
         close(fds[0]);
-        for (size_t done = 0; done < input.size();) {
-          // write may take only part of the data, so the loop goes on from the bytes already
-          // delivered.
-          ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
+        write_until(fds[1], input, deadline);
         close(fds[1]);
       });
   return transcript;
